hilvan-admin can make a backup and restore one, but it cannot tell the owner which backups exist. Whoever has to run `restaurar COPIA` must find the folder and work out from the file names which copy to use. Add a command `hilvan-admin copias [--config ARCHIVO]` that lists the saved copies, newest first, with date, size, what each one is and the path to give to `restaurar`, and that says how old the latest shop backup is. It must work when the shop's database does not open. `--carpeta CARPETA` should list another folder instead.

The usage text offers `copia`, which writes a verified backup into the folder copiasseguridad, and `restaurar`, which takes a COPIA argument. Nothing connects the two. The list `ordenes` holds six commands, and none of them shows what is in that folder. Typing `hilvan-admin copias` today fails the `ordenes.contains(orden)` test, so `OrdenTienda` returns -1, as it does for any word it does not know.

The gap matters most on a bad day. Someone who needs a restore has to know where the folder is, read stamps such as 2026-12-04_090507 and tell an ordinary backup from a copy that was kept before a restore or an upgrade. The same person may also want to know whether the cron job is still making copies, and today the only way to find out is to look at the folder by hand.

The first design question is when the command runs. According to the comment at the top, every command other than `leer-ticket` and the drill opens the database and may bring its schema up to date. That is wrong for a listing. It would change the shop's data just to show some file names, and it would fail exactly when the database is damaged, which is when the list is needed most. So I dispatch `copias` right after the `Simulacro` branch, before the `try` block that creates the `Conexion`.

That choice affects how the folder is found. `CarpetaCopias()` takes no arguments, so it probably depends on program-wide values that are filled in when the database is opened. I don't want to rely on it before that happens. Its header states the rule plainly: copiasseguridad beside the database file, or beside the configuration file for the server. `Configuracion` already gives me `UsaServidor()`, `ruta` and `ArchivoBaseDatos()`, so a small function, `CarpetaDeLaTienda`, can apply the same rule. The cost is that the rule now lives in two places. It still has to be checked that both give the same path for a plain configuration, and a test can pin that down.

The file name tells me what I need about each copy. The backup header documents the form: a first word, an underscore, and the full date and time, with the extension .db for the embedded file and .dump for the server. I match the first word and the stamp with a regular expression and let `QDateTime::fromString` decide whether the stamp is a real date. I prefer this to the file's modification time, because copying a backup to a USB disk can change that time, while the name keeps the moment the copy was made.

I leave the end of the pattern open on purpose. The header says that a copy is never overwritten, so two copies made in the same second may get some extra text after the stamp, and such a file should still be listed. A file with no stamp, or with an impossible one such as month 13, yields an invalid `QDateTime` and is skipped. Unrelated files in the folder therefore do no harm.

Only the extension of the configured engine is listed. A shop that has moved from the embedded file to a server could have old .db files beside its new .dump files, and offering them as candidates for `restaurar` would mislead, since that copy belongs to the other engine. This is also the reason `copias --carpeta` still reads the configuration: it is what says which kind of file to look for.

The documented first words are arreglos, antes-de-restaurar and antes-de-actualizar. I translate them into short Spanish descriptions, and any other word is printed as it stands, so a copy made under another name is not hidden. The path comes last on each line and is absolute. The drill already makes its argument absolute with `QFileInfo`, so a path copied from the listing means the same thing from any working directory.

Suppose the shop's folder is /srv/tienda/copiasseguridad and the clock reads 6 December 2026. It contains arreglos_2026-12-04_090507.db, of 1572864 bytes, and antes-de-restaurar_2026-12-05_120000.db. Today `copias` gives -1 and no list. With the new code the copy of 5 December comes first, described as what was there before a restore. Then comes 04/12/2026 09:05:07 with 1,50 MB, "copia de la tienda" and its full path. The closing line says that the latest shop copy is two days old, because copies kept before a restore don't count as regular backups.

That closing line has its own edge cases. `daysTo` counts midnights, so a copy made last night is "de ayer" even if only a few hours have passed, which is how people speak. A copy dated in the future gives a negative number, and there I point to the computer's clock instead of printing a meaningless age. A zero-byte file appears in the list as "vacío" but is never taken as the latest backup, since it would give false comfort. If no shop copy with data remains, the line is a warning that says so.

For exit codes I follow the convention stated at the top of the file: 0 on success, 1 on failure, 2 on bad usage. A folder that is missing or cannot be read gives 1 with a message on stderr. A folder without any copy also gives 1, because a script that checks the backups should notice it. A warning about the age leaves the result at 0, since the listing itself has worked.

The parser needs one more branch. `--carpeta` takes the next argument as its value and is accepted only with `copias`, in the same way that `--impresora` belongs only to `prueba-impresora`. The branch that accepts a positional file names `restaurar` and `leer-ticket`, so `copias algo` still ends in the final `return 2`, and so does `--carpeta` with nothing after it. The comment about which options take a value has to mention the new one, and the opening comment must no longer say that every remaining command opens the database.

I considered a `--ultima` flag on `restaurar` that would choose the newest copy by itself. It saves typing, but it makes the choice for the user in an operation that replaces the shop's whole database, and the newest file may well be the copy kept just before a mistaken restore. Showing the choices and leaving the path to be given explicitly is safer, and it leaves `restaurar` exactly as it is.

Tests should build a temporary folder with a configuration file and a few named files, and fix the clock through `RelojPrograma()`. They should pin down the newest-first order, the skipping of a badly stamped name and of the other engine's extension, and the wording for today, yesterday and several days ago. They should also check that a missing folder and an empty one both return 1. The most valuable case is a configuration whose database file does not exist while its copies do: `copias` must list them and return 0.

@@ -1,10 +1,11 @@
 /*
  * Carries out hilvan-admin's commands on an existing shop. OrdenTienda recognises the command and
- * parses its options. It shows leer-ticket files without any configuration, and sends restaurar
- * --probar to Simulacro before the shop's database is opened. For every other command it opens the
- * database, shows any update steps with the copy made before them, and hands the open connection
- * to the backup, restore, PIN or printer work. Messages go out through Escribir, results to stdout
- * and problems to stderr. Exit codes are 0 on success, 1 on failure and 2 on bad usage.
+ * parses its options. It shows leer-ticket files without any configuration. It sends restaurar
+ * --probar to Simulacro and lists the saved backups for copias before the shop's database is
+ * opened. For every other command it opens the database, shows any update steps with the copy made
+ * before them, and hands the open connection to the backup, restore, PIN or printer work. Messages
+ * go out through Escribir, results to stdout and problems to stderr. Exit codes are 0 on success,
+ * 1 on failure and 2 on bad usage.
  */
 #include "OrdenesTienda.h"
 
@@ -23,8 +24,14 @@
 #include "printing/SalidaMemoria.h"
 #include "printing/TicketPrueba.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +40,10 @@
 const char *const UsoOrdenesTienda =
     "  hilvan-admin copia [--config ARCHIVO]\n"
     "      Hace una copia de seguridad comprobada en la carpeta copiasseguridad (para cron).\n"
+    "  hilvan-admin copias [--config ARCHIVO] [--carpeta CARPETA]\n"
+    "      Lista las copias guardadas, de la más reciente a la más antigua, con su fecha, su\n"
+    "      tamaño y el archivo que hay que dar a restaurar. No abre la base de datos.\n"
+    "      Con --carpeta mira en otra carpeta (por ejemplo, la de un disco USB).\n"
     "  hilvan-admin restaurar [--config ARCHIVO] COPIA\n"
     "      Vuelve a poner una copia; antes guarda la base de datos actual como otra copia.\n"
     "      El programa tiene que estar cerrado en todos los mostradores.\n"
@@ -305,6 +316,107 @@
     }
 }
 
+// One backup found in a folder, as its file name describes it: the word the name begins with and
+// the moment the copy was made.
+struct CopiaGuardada {
+    QString palabra;
+    QDateTime momento;
+    QFileInfo archivo;
+};
+
+// The shop's backup folder, worked out from the configuration alone so that it is known even when
+// the database does not open: beside the database file, or beside the configuration file for a
+// server.
+QString CarpetaDeLaTienda(const Configuracion &c)
+{
+    const QFileInfo vecino(c.UsaServidor() ? c.ruta : c.ArchivoBaseDatos());
+    return vecino.absoluteDir().filePath(QStringLiteral("copiasseguridad"));
+}
+
+// The backups in the folder that the configured kind of database can take, newest first. The date
+// is the one in the name, since copying a file to another disk may change its own.
+QList<CopiaGuardada> BuscarCopias(const QDir &carpeta, bool servidor)
+{
+    // "arreglos_2026-12-04_090507" gives "arreglos" and its stamp; text after the stamp is allowed.
+    static const QRegularExpression nombre(QStringLiteral("^(.+)_(\\d{4}-\\d{2}-\\d{2}_\\d{6})"));
+    const QStringList filtro = {servidor ? QStringLiteral("*.dump") : QStringLiteral("*.db")};
+    const QFileInfoList archivos = carpeta.entryInfoList(filtro, QDir::Files, QDir::Name);
+    QList<CopiaGuardada> copias;
+    for (const QFileInfo &archivo : archivos) {
+        const QRegularExpressionMatch partes = nombre.match(archivo.completeBaseName());
+        const QDateTime momento =
+            QDateTime::fromString(partes.captured(2), QStringLiteral("yyyy-MM-dd_HHmmss"));
+        // A file without a stamp, or with an impossible date in it, is not one of the backups.
+        if (momento.isValid())
+            copias.append(CopiaGuardada{partes.captured(1), momento, archivo});
+    }
+    std::stable_sort(copias.begin(), copias.end(), [](const CopiaGuardada &a, const CopiaGuardada &b) {
+        return a.momento > b.momento;
+    });
+    return copias;
+}
+
+// What a backup is, from the first word of its name; a word not known here is shown as it stands.
+QString ClaseCopia(const QString &palabra)
+{
+    if (palabra == QLatin1String("arreglos"))
+        return QStringLiteral("copia de la tienda");
+    if (palabra == QLatin1String("antes-de-restaurar"))
+        return QString::fromUtf8("lo que había antes de restaurar");
+    if (palabra == QLatin1String("antes-de-actualizar"))
+        return QString::fromUtf8("lo que había antes de actualizar");
+    return palabra;
+}
+
+// The age of the newest ordinary backup, in days of the shop clock. Empty files and the copies
+// kept before a restore or an update do not count as one.
+QString EdadUltimaCopia(const QList<CopiaGuardada> &copias)
+{
+    for (const CopiaGuardada &copia : copias) {
+        if (copia.palabra != QLatin1String("arreglos") || copia.archivo.size() == 0)
+            continue;
+        const qint64 dias = copia.momento.daysTo(RelojPrograma().Ahora());
+        if (dias < 0)
+            return QString::fromUtf8("Aviso: la última copia de la tienda tiene una fecha futura; "
+                                     "compruebe el reloj del ordenador.");
+        if (dias == 0)
+            return QString::fromUtf8("La última copia de la tienda es de hoy.");
+        if (dias == 1)
+            return QString::fromUtf8("La última copia de la tienda es de ayer.");
+        return QString::fromUtf8("La última copia de la tienda es de hace %1 días.").arg(dias);
+    }
+    return QStringLiteral("Aviso: ninguna de ellas es una copia de la tienda con datos.");
+}
+
+// copias: one line per backup, ending in the absolute path that restaurar takes. A folder that
+// cannot be read or holds no backup gives exit code 1, so that a script notices it.
+int ListarCopias(const QString &ruta, bool servidor)
+{
+    const QDir carpeta(ruta);
+    if (!carpeta.exists() || !carpeta.isReadable()) {
+        Escribir(stderr, QString::fromUtf8("No se puede leer la carpeta de copias %1.").arg(ruta));
+        return 1;
+    }
+    const QList<CopiaGuardada> copias = BuscarCopias(carpeta, servidor);
+    if (copias.isEmpty()) {
+        Escribir(stderr, QString::fromUtf8("No hay ninguna copia de seguridad en %1.").arg(ruta));
+        return 1;
+    }
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    for (const CopiaGuardada &copia : copias) {
+        const qint64 bytes = copia.archivo.size();
+        const QString tamano = bytes == 0
+            ? QString::fromUtf8("vacío")
+            : espanol.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        Escribir(stdout, QStringLiteral("%1  %2  %3: %4")
+                             .arg(copia.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                                  tamano.rightJustified(11), ClaseCopia(copia.palabra),
+                                  copia.archivo.absoluteFilePath()));
+    }
+    Escribir(stdout, EdadUltimaCopia(copias));
+    return 0;
+}
+
 } // namespace
 
 // Returns -1 for a command that is not one of these, so main can try the exchange commands next.
@@ -314,15 +426,16 @@
     QStringList args = argumentos;
     const QString orden = args.value(0);
     const QStringList ordenes = {
-        QStringLiteral("copia"), QStringLiteral("restaurar"),        QStringLiteral("actualizar"),
-        QStringLiteral("pin"),   QStringLiteral("prueba-impresora"), QStringLiteral("leer-ticket")};
+        QStringLiteral("copia"),      QStringLiteral("copias"), QStringLiteral("restaurar"),
+        QStringLiteral("actualizar"), QStringLiteral("pin"),    QStringLiteral("prueba-impresora"),
+        QStringLiteral("leer-ticket")};
     if (!ordenes.contains(orden))
         return -1;
     args.removeFirst();
-    QString config, impresora, archivo;
+    QString config, impresora, archivo, carpeta;
     bool quitar = false, probar = false, olvidado = false;
-    // --config and --impresora take the next argument as their value, and each flag is allowed
-    // only with its own command. A second positional argument, or one of --quitar and --olvidado
+    // --config, --impresora and --carpeta take the next argument as their value, and each flag is
+    // allowed only with its own command. A second positional argument, or one of --quitar and --olvidado
     // after the other, falls to return 2: "pin --quitar --olvidado" gives 2.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--config") && i + 1 < args.size())
@@ -336,6 +449,9 @@
         else if (orden == QLatin1String("prueba-impresora") && args[i] == QLatin1String("--impresora")
                  && i + 1 < args.size())
             impresora = args[++i];
+        else if (orden == QLatin1String("copias") && args[i] == QLatin1String("--carpeta")
+                 && i + 1 < args.size())
+            carpeta = args[++i];
         else if ((orden == QLatin1String("restaurar") || orden == QLatin1String("leer-ticket"))
                  && archivo.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             archivo = args[i];
@@ -376,6 +492,10 @@
     // The file is made absolute before Simulacro receives it.
     if (probar)
         return Simulacro(c, QFileInfo(archivo).absoluteFilePath());
+    // copias looks only at the folder: it answers even when the database does not open, and never
+    // updates it.
+    if (orden == QLatin1String("copias"))
+        return ListarCopias(carpeta.isEmpty() ? CarpetaDeLaTienda(c) : carpeta, c.UsaServidor());
     try {
         Conexion conexion;
         QString copiaAntes;
